A section whose name contains a bracket pair, such as [list[0]], cannot be found by that name, because the header is read as "list[0". Its settings are therefore unreachable under the name the file shows. Such a header should yield its full name, "list[0]". Text after the closing bracket should still be ignored, and a header whose brackets do not pair up should still be recognised.

The cause is in `sectionName`. It takes the first ']' after the opening bracket as the end of the header, so a ']' that belongs to the name ends the name too early. `IniLocator` compares the result with the requested section through `sameName`, which needs equal lengths, so a request for "list[0]" never matches a header that was read as "list[0". A write to that section probably fails to find it as well and adds a second one, but that still has to be checked in the writing code.

The simplest alternative is to search for the last ']' in the line. That reads [list[0]] correctly but breaks the rule in the comment that whatever follows the closing bracket is ignored: "[paths] ; see [list]" would become one long name. I prefer to find the bracket that actually pairs with the opening one. `closingBracket` counts up at '[' and down at ']', and returns the position where the count reaches zero. `sectionName` has already checked that the trimmed line starts with '[', so the count is 1 before any ']' is met and the unsigned counter cannot wrap.

For "[list[0]]", the present search gives position 7, the inner bracket, and the name stops at "list[0". With pairing, the count rises to 2 at position 5, falls to 1 at position 7 and reaches zero at position 8, so the name is "list[0]". For "[paths] ; see [list]", both the present search and the pairing give position 6, and the trailing text stays out of the name.

Brackets that do not pair up need a fallback. "[a[b]" is accepted as a header today, and pairing alone would run off the end of the line and reject it. This matters beyond odd names, because the grammar works on raw bytes: in Shift-JIS the second byte of a character can be 0x5B, the same value as '['. When the count never reaches zero, the function therefore returns the first ']', exactly as today, or `npos` if the line has none, which `sectionName` already turns into "no header". One ambiguous case does change: in "[a[b] ; x]" the last bracket now completes the pairing, so the name becomes "a[b] ; x" instead of "a[b". Nothing in the line says which reading is meant, and I accept that for such a rare form.

Tests should pin down "[list[0]]" as "list[0]" and "[[a]]" as "[a]", along with the cases that must not move: "[a]]" and "[a] ; see [b]" both give "a", "[a[b]" gives "a[b", and "[a" is still no header. A lookup of a key under section "list[0]" would cover the path through the locator. The signature of `sectionName` stays as it is, so its callers need no change.

@@ -10,6 +10,25 @@
 
 char foldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Position of the ']' that closes the '[' at the start of header, or npos without any ']'.
+// Brackets within the name pair up, so the name in "[list[0]]" is "list[0]".
+std::size_t closingBracket(std::string_view header) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == '[') {
+            ++depth;
+        } else if (header[i] == ']') {
+            --depth;
+            if (depth == 0) {
+                return i;
+            }
+        }
+    }
+    // A '[' without a partner, as in "[a[b]", may also be half of a double-byte
+    // character. It must not cost the line its header, so the first ']' closes it.
+    return header.find(']');
 }
 
 }  // namespace
@@ -64,8 +83,9 @@
     if (!trimmed.starts_with('[')) {
         return std::nullopt;
     }
-    // Whatever follows the closing bracket is ignored; without one the line is no header.
-    const std::size_t close = trimmed.find(']');
+    // The name may hold bracket pairs of its own. Whatever follows the closing bracket
+    // is ignored; without one the line is no header.
+    const std::size_t close = closingBracket(trimmed);
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
